The paste test pastes exactly one block per case, so it says nothing about a block that follows another. A paste collects its cells before it writes them, and cells left over from a refused block could slip into the next one. A refused block could also undo the block taken just before it. Please cover two blocks pasted in turn at the same cell. The stored rows, the grid and the number of boxes should match the same blocks typed cell by cell, with a refused block counting for nothing. The existing cases and their checks should stay as they are.

Today a `PasteCase` holds one `clipboard` text, and the test body sets the selection, the active column and the clipboard, calls `Session().PasteProc()` once, and records what is stored and shown. It then rolls its own transaction back. Whatever a case contains, the sequence ends after one block, so no case can say what the session does with a second one.

This matters because of how a paste works. The session header says that the pasted cells are kept while the grid hands them over, and that they are written as one block once the grid is done. State that is collected and later consumed has to be emptied on both ways out, after a block is taken and after it is refused. Only a second paste shows directly whether an earlier block's cells are still waiting there.

There is a second question about transactions. A refused block has to undo exactly its own writes. When it follows a block that was taken, the earlier prices must survive, although both pastes run inside the transaction that the test itself opens. A single paste cannot tell a rollback of one level from a rollback that reaches too far, except through the `TransactionDepth()` check, which looks at the nesting and not at the rows.

I want to keep the principle the test already has, where typed cells are the reference and no expected numbers are written down. A case therefore gets one more field, `next`, for the block that follows at the same cell. It goes last in `PasteCase` with an empty default, so each existing row of the table still initializes the same members. The cost is that a case without SQL has to write an empty `prepare` before its second block, which I accept.

The alternative is to put the second block into the existing test body. I decide against it, because that body compares a refused paste with the state before it and checks the text of the box. With two outcomes per case it would need four branches. A second test on a fixture derived from `SessionPasteTest`, with its own list of cases, leaves those checks alone and reads straight through.

The typed reference needs some care. `TypeOneByOne` returns the first cell that failed, but the cells typed successfully around it remain stored, whereas a paste keeps nothing of a refused block. So I wrap the typing in a transaction in `TypeWholeOrNot`: it commits when no cell fails, and otherwise rolls back and calls `Show()` so that the grid is read from the restored rows. It clears `window_.shown` first, because a box left from the first block would otherwise make the second block look failed.

Both tests now need the same paste steps, so I move them into `PasteBlock`. It returns the boxes in `window_.shown` and empties that list with `std::exchange`. The existing test still receives every box recorded up to that point, including one that setting up might have shown, so its checks on `pasteBoxes` lose nothing. For the new test, emptying the list means that the second call returns only the second block's boxes. `std::exchange` comes from `<utility>`, which I include directly.

Take the first block 112, 90 and 1e308 in `CurrentPrice` from row 1, followed by a block that holds only 95. The same three values open the existing case `overflow_in_the_third_row`, so the first block should be refused. With the present body, such a case stops there and 95 is never pasted. With the new test, typing the first block fails and is rolled back, then 95 is typed into row 1, and the pasted result has to be the same. If the session kept the refused cells, row 2 could receive 90, or 1e308 could cause a second refusal, and either would fail a check.

The opposite order is 112, 90 and 52, followed by 1, 2 and 1e308. Here the reference commits the first block and rolls the second one back, so rows 1 to 3 must still hold 112, 90 and 52 after both pastes, and the counts must be no box and then one box. An implementation that rolled back too much would lose 112, 90 and 52 and differ in the stored rows.

The other cases vary the shape. A second block with fewer lines or fewer columns than the first shows whether surplus cells of a taken block are written again. A block of refused texts takes a different way through the session, since it stores nothing and still shows no box. Two refused blocks in a row must give one box each. One case moves a row's id far from the others, because such rows are written row by row and that path deserves a following block as well.

The new test compares four things: the boxes of the first block, the boxes of the second, every stored value, and every cell of the grid. It also checks that the transaction depth is back at 1 after both pastes. I count the boxes and leave their texts alone, because the existing test already checks the title and the named cell of a refusal. Whether a block is refused is decided by typing it, so a case name does not force an outcome that the program does not give.

No production code has to change for this. The cases rest on the session's stated contract, that a paste commits as a whole or is rolled back and read again, and on the agreement between pasting and typing that the existing test checks for one block. The second paste simply starts from a state that typing reaches as well. The new list is small, and each case builds a project of its own like the existing ones, so the added run time should be modest.

@@ -1,8 +1,11 @@
 // A paste written as one block against the same cells typed one by one: the
 // stored rows field by field, the unit's totals and the grid's cells agree;
 // where a typed cell fails, the paste is refused whole with a box naming that
-// cell and nothing of it is kept.
+// cell and nothing of it is kept. Two blocks pasted in turn agree with the same
+// two typed, a refused one counting for nothing.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "app/core/tests/SessionFixture.h"
 #include "platform/base/Numbers.h"
@@ -18,6 +21,7 @@
     const char16_t* column;  // its first column
     const char16_t* clipboard;
     const char16_t* prepare = u""; // SQL run on the rows before
+    const char16_t* next = u"";    // the block pasted there after it (kPasteTwiceCases)
 };
 void PrintTo(const PasteCase& c, std::ostream* os) {
     *os << c.name;
@@ -57,6 +61,20 @@
     {"a_stored_row_that_overflows", 2, u"Unit", u"t\r\n吨\r\n", u"UPDATE CCPrices SET CurrentPrice=1e308 WHERE RecordKey='C'"},
 };
 
+// Two blocks pasted one after the other at the same cell.
+const PasteCase kPasteTwiceCases[] = {
+    {"a_shorter_block_after_a_taken_one", 1, u"CurrentPrice", u"112\r\n90\r\n52\r\n7\r\n", u"", u"95\r\n60\r\n"},
+    {"a_narrower_block_after_a_taken_one", 2, u"Quantities", u"4\t120\t0\r\n2\t60\t5\r\n", u"", u"3\r\n"},
+    {"refused_texts_after_a_taken_block", 1, u"BudgetPrice", u"120\r\n80\r\n", u"", u"abc\r\n1,5\r\n"},
+    // The refused block's cells in the rows below must not come back.
+    {"a_shorter_block_after_a_refused_one", 1, u"CurrentPrice", u"112\r\n90\r\n1e308\r\n", u"", u"95\r\n"},
+    // The first block stays although the second is refused.
+    {"a_refused_block_after_a_taken_one", 1, u"CurrentPrice", u"112\r\n90\r\n52\r\n", u"", u"1\r\n2\r\n1e308\r\n"},
+    {"two_refused_blocks", 1, u"CurrentPrice", u"112\r\n90\r\n1e308\r\n", u"", u"1\r\n2\r\n1e308\r\n"},
+    {"rows_far_apart_after_a_refused_block", 1, u"CurrentPrice", u"112\r\n90\r\n1e308\r\n",
+     u"UPDATE CCPrices SET rowid=rowid+1000 WHERE RecordKey='E'", u"95\r\n\r\n52\r\n7\r\n1.5e2\r\n"},
+};
+
 class SessionPasteTest : public test::SessionTest, public ::testing::WithParamInterface<PasteCase> {
 protected:
     // Six rows of the unit; B has a second row, in another unit, after its own.
@@ -127,7 +145,32 @@
         }
         return failed;
     }
-};
+    // The case's block pasted at its cell. Returns the boxes shown up to then
+    // and leaves none recorded.
+    std::vector<test::FakeWindow::Shown> PasteBlock(const PasteCase& c) {
+        window_.selection = {c.row};
+        window_.activeCol = Col(c.column);
+        window_.clipboard = c.clipboard;
+        Session().PasteProc();
+        return std::exchange(window_.shown, {});
+    }
+    // The block typed as a paste takes it: whole, or nothing of it when one of
+    // its cells fails. Returns whether it was taken.
+    bool TypeWholeOrNot(const PasteCase& c) {
+        window_.shown.clear();
+        Conn().BeginTrans();
+        if (!TypeOneByOne(c)) {
+            Conn().CommitTrans();
+            return true;
+        }
+        Conn().RollbackTrans();
+        Show();
+        return false;
+    }
+};
+
+// The same fixture over the cases of two blocks.
+class SessionPasteTwiceTest : public SessionPasteTest {};
 
 TEST_P(SessionPasteTest, TheBlockStoresAndShowsWhatTheCellsTypedOneByOneDo) {
     const PasteCase& c = GetParam();
@@ -140,13 +183,9 @@
 
     // The paste, inside a transaction of the test's own that is undone after.
     Conn().BeginTrans();
-    window_.selection = {c.row};
-    window_.activeCol = Col(c.column);
-    window_.clipboard = c.clipboard;
-    Session().PasteProc();
+    const std::vector<test::FakeWindow::Shown> pasteBoxes = PasteBlock(c);
     const auto storedPasted = Stored();
     const auto shownPasted = Grid();
-    const std::vector<test::FakeWindow::Shown> pasteBoxes = window_.shown;
     const bool pasteDirty = Session().IsDirty();
     EXPECT_EQ(Conn().TransactionDepth(), 1);
     Conn().RollbackTrans();
@@ -174,6 +213,36 @@
     EXPECT_FALSE(pasteDirty);
 }
 
+TEST_P(SessionPasteTwiceTest, TheSecondBlockStartsFromWhatTheFirstOneLeft) {
+    const PasteCase& first = GetParam();
+    PasteCase second = first;
+    second.clipboard = first.next;
+    SetUpUnit();
+    if (*first.prepare)
+        Conn().Execute(first.prepare);
+    Show();
+
+    // Both pastes, inside a transaction of the test's own that is undone after.
+    Conn().BeginTrans();
+    const std::size_t firstBoxes = PasteBlock(first).size();
+    const std::size_t secondBoxes = PasteBlock(second).size();
+    const auto storedPasted = Stored();
+    const auto shownPasted = Grid();
+    EXPECT_EQ(Conn().TransactionDepth(), 1);
+    Conn().RollbackTrans();
+
+    Show();
+    const bool firstTaken = TypeWholeOrNot(first);
+    const bool secondTaken = TypeWholeOrNot(second);
+    EXPECT_EQ(firstBoxes, firstTaken ? 0u : 1u);
+    EXPECT_EQ(secondBoxes, secondTaken ? 0u : 1u);
+    EXPECT_EQ(storedPasted, Stored());
+    EXPECT_EQ(shownPasted, Grid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SessionPasteTwiceTest, ::testing::ValuesIn(kPasteTwiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Blocks, SessionPasteTest, ::testing::ValuesIn(kPasteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
